GetTableInfo, Query, GetRowCount and Execute accept an empty table name or SQL text and still contact the service. The request then carries the record's placeholder "NONE", or just a LIMIT tail, as if the caller had asked for that. An empty text should fail without any request, using each function's usual failure result, and Execute should also hand back an error text. RequestBody itself should stay unchanged.

All four basic commands pass their text straight into RequestBody and post the result. RequestBody stores that text with SetFindSqlQuery, and the setter in the request record replaces its member only with a non-empty value. The member's default is "NONE", so an empty text does not travel as empty: the service receives "NONE" as the table name or the statement. The caller gets whatever the service makes of that, and nothing tells it that its own argument was the problem.

Two inputs show the effect. Execute(post, "", &answer) today posts an INSERT request whose query member is "NONE", and answer receives the service's reply. With the change, post is not called, the result is false and answer holds "INSERT request has no text". Query(post, "", 10, 20) is a different case, because WithRowWindow appends the LIMIT part first, so the text that reaches the setter is a bare LIMIT 10, 20 tail. That string is not empty, so a check on the final text alone would let it through. Query therefore has to look at sql before the window is added, and then it returns "".

I want the check in one small helper, PostCommand, which refuses an empty text and otherwise posts the body as before. It writes its error text into the same string that post fills on failure, so the existing handling carries it: Execute copies it out when the caller passes an answer pointer, and GetTableInfo goes on to its logging step with it. Four separate guards would also work, but Execute would need its own code for the error text, and the reason for the check would be repeated or left unexplained. Changing the setter is not an option here, since its behaviour belongs to the record, which other code probably relies on. Making RequestBody refuse is no better: it returns only a string and has no way to signal failure, and src/db/account.cpp calls it directly.

For non-empty texts the kind strings, the body and the post call stay the same, so existing requests are unaffected. GetRowCount needs no handling of its own, because a refused command returns 0 through the branch that already covers a failed post. A text made only of spaces still goes out as it is. The setter accepts it, so it is not turned into "NONE", and judging it remains the service's job. The file's opening comment says that these four functions call post directly, which stops being true, so it has to be reworded.

A test should bind post to a function that counts its calls, pass an empty text to each of the four functions, and expect a count of zero along with false, "" or 0 as appropriate. Query needs the case both with a row window and without one, and Execute needs a check that answer is not empty as well as a call with a null answer pointer. One non-empty call per function should still reach post exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns each table-layer command into one SQL_FIND request record whose find type names the
  * command, posts its serialized body through the caller's post function and reads the answer text.
- * GetTableInfo, Query, GetRowCount and Execute call post directly; the higher-level calls first
- * build their SQL text, give up with false or 0 when it cannot be built, and then reuse them.
+ * GetTableInfo, Query, GetRowCount and Execute post through PostCommand, which refuses an empty
+ * text; the higher-level calls first build their SQL text, give up with false or 0 when it cannot
+ * be built, and then reuse them.
  */
 #include "db/table_requests.h"
 
@@ -29,10 +30,26 @@
     return SerializeRequest(record);
 }
 
+namespace {
+
+// Posts one command and reads its answer or error text. An empty text is refused without a post:
+// SetFindSqlQuery ignores an empty value, so the request would carry the member's default "NONE"
+// as if the caller had asked for it.
+bool PostCommand(const PostFn& post, const std::string& kind, const std::string& text,
+                 std::string* answer) {
+    if (text.empty()) {
+        *answer = kind + " request has no text";
+        return false;
+    }
+    return post(RequestBody(kind, text), answer);
+}
+
+}  // namespace
+
 bool GetTableInfo(const PostFn& post, const std::string& table, FieldList& fields) {
     Log("CCurl_Util::GetFieldsInfo::%s", "Enter");
     std::string answer;
-    bool ok = post(RequestBody("TABLEINFO", table), &answer);
+    bool ok = PostCommand(post, "TABLEINFO", table, &answer);
     // The answer is logged whether or not the post succeeded, so error texts are logged too;
     // ReadTableInfo runs only after a successful post.
     Log(" CCurl_Web_Interface::GetTableInfo:%s\r\n\r\n", answer);
@@ -41,21 +58,25 @@
 
 std::string Query(const PostFn& post, const std::string& sql, long rowStart, long rowCount) {
     std::string answer;
+    // An empty sql is caught before the row window is added: the LIMIT tail alone is not empty,
+    // so PostCommand would let it through.
+    if (sql.empty()) return "";
     // A failed post and a successful empty answer both come back as "".
-    if (!post(RequestBody("QUERY", WithRowWindow(sql, rowStart, rowCount)), &answer)) return "";
+    const std::string text = WithRowWindow(sql, rowStart, rowCount);
+    if (!PostCommand(post, "QUERY", text, &answer)) return "";
     return answer;
 }
 
 std::uint32_t GetRowCount(const PostFn& post, const std::string& sql) {
     std::string answer;
-    if (!post(RequestBody("COUNT", sql), &answer) || answer.empty()) return 0;
+    if (!PostCommand(post, "COUNT", sql, &answer) || answer.empty()) return 0;
     Log("CMySQLUtil::GetRowCount:%s", answer);
     return ReadRowCount(answer);
 }
 
 bool Execute(const PostFn& post, const std::string& sql, std::string* answer) {
     std::string text;
-    bool ok = post(RequestBody("INSERT", sql), &text);
+    bool ok = PostCommand(post, "INSERT", sql, &text);
     // The text is copied out even on failure, so the caller also receives the error text.
     if (answer) *answer = text;
     return ok;
